The tree tests check what each lookup returns, but not that the tree is the same afterwards. The public header promises that lookups return a node or null and never change the tree, so a lookup that quietly added, dropped or reordered a node could still pass. Extend the tests so that lookups by name, slash path and section, hits and misses alike, are also held to that promise, including on an empty tree. The plugin table deletion test should likewise show which modules, tables and sections remain after a successful deletion and after the later calls.

The tests around these lookups compare return values and little else. In the path test, for example, getTableByFullName("/m/t/s") must return t and getTableByFullName("/m/x") must return null. Both checks look at the pointer that comes back, and neither looks at the tree once the call is over.

That leaves a documented promise without a check. kep_tree.h says of the lookups that they return a node or null and never change the tree. This matters to code that keeps a node between calls, and a test file that exercises the lookups is the natural place to hold them to it.

A concrete case shows the gap. Suppose getTableByFullName("/m/t/s") were to create the missing section s in table t on its way to returning t. The present check would compare the result with t and pass. What I want is for the same call to fail the test, because the tree then holds a section that nobody asked for.

The first thing I need is a readable picture of the tree. treeOutline walks moduleRoot with LST_FOR_EACH and writes the names in list order, with "/" before a module, ":" before a table and "." before a section. In the case above, the outline is "/m:t" before the call and would be "/m:t.s" after it, so a failed comparison names the stray node directly.

Names alone are not enough, though. If a node is unlinked and put back in the same position, or replaced by another of the same name, the outline is identical on both sides. The internal header already offers listGeneration, a count that advances with every list change made through the lst functions. Comparing that count as well covers the changes that the outline cannot tell apart.

I also consider relying on listGeneration alone, since it is the stricter of the two. Its failure would only say that two numbers differ, which tells the reader that something moved but not what. The outline also serves where a change is expected and the resulting shape is what counts, as in the deletion test. So I keep both, each for what it does well.

For the comparison itself I prefer a small scoped object to a pair of explicit calls around each group of checks. TreeUnchanged records the outline and the count when it is constructed and compares them again in its destructor. A lookup placed inside its scope later is covered without further work, and so is a scope left early by a fatal assertion. EXPECT_EQ is non-fatal, so it is usable in a destructor, and the object is a local of the test body, so it is gone before the fixture's TearDown resets the tree.

The cost of that choice is that a failure is reported at the destructor's line and not at the lookup that caused it. I accept this because the test name is still reported and the outline shows what differs. Copying the object would make no sense, so its copy operations are deleted.

Where the object is constructed matters, because building the tree advances the count too. In most of the tests all nodes are added first, so it goes right before the first lookup on the finished tree. The path test is different: it looks up "/m", "/m/t/s" and "/m/x", then adds a module and a table with 31-character names, and then looks up again. There I put the first three lookups in a block of their own and start a second object after the long names are added.

The helper needs a test of its own, since a comparison that can never fail would be worse than none. Starting from an empty tree, I add module m, table t with sections a and b, and table u, and check that the count moves at each step. The outline must then be "/m:t.a.b:u". Unlinking b gives "/m:t.a:u", and linking it again restores "/m:t.a.b:u" while the count has moved once more. That last step is precisely the case the outline alone would miss.

I compare the count for inequality and do not expect a particular increment. The header says that changes advance it, not by how much, so a test that required a step of one would pin down something nobody promises.

An empty tree is the other boundary worth covering. With no modules, getDataModuler, getDataTable with a null module, getTableByFullName and findPathTable should each give null. findSectionInModule should give -1, because the module is unknown. I pass a null module pointer to findPathTable, which its declaration allows. getModuleSize should still be 0 at the end, and the scoped check covers the rest.

For the duplicate-name tests I also state the outline outright before the lookups begin. The first test must start its lookups from "/m1:t/m2:t/m1:t", and the path search test from "/m:a/other/m:b". This makes the order of the modules explicit, and the first-match and fall-through results depend on that order. It also shows that a module without tables appears simply as "/other".

Deletion is not a lookup, so the scoped object is wrong for it: host_1 is meant to go. Moreover, the count covers any list made with the lst functions, and the store behind deletePluginTable may well keep lists of its own. I therefore compare only outlines there. After host is deleted, the outline must be "/m:host:named.s:dyn", which shows that the emptied table node stays and that the section of named is untouched. The same outline must hold at the end, after the remaining calls, including the one made once the config file is gone. The existing lstCount check stays in place beside it.

@@ -24,6 +24,81 @@
 using kep_test::addTable;
 using TreeTest = kep_test::FreshTree;
 
+// The names in the tree as one line, in list order: "/" begins a module, ":" a table of that
+// module and "." a section of that table, as in "/m:t1.x:t2.s".
+std::string treeOutline() {
+    std::string text;
+    LST_FOR_EACH(DataModule, m, &kep::moduleRoot()) {
+        text += std::string("/") + m->name;
+        LST_FOR_EACH(DataTable, t, &m->tables) {
+            text += std::string(":") + t->name;
+            LST_FOR_EACH(DataSection, s, &t->sections) {
+                text += std::string(".") + s->name;
+            }
+        }
+    }
+    return text;
+}
+
+// Checks at the end of its scope that the tree is as it was when the object was made. The outline
+// shows what differs; the generation also catches a change that leaves the names as they were.
+class TreeUnchanged {
+public:
+    TreeUnchanged() : outline_(treeOutline()), generation_(kep::listGeneration()) {}
+    ~TreeUnchanged() {
+        EXPECT_EQ(treeOutline(), outline_);
+        EXPECT_EQ(kep::listGeneration(), generation_);
+    }
+    TreeUnchanged(const TreeUnchanged &) = delete;
+    TreeUnchanged &operator=(const TreeUnchanged &) = delete;
+
+private:
+    const std::string outline_;
+    const unsigned long generation_;
+};
+
+TEST_F(TreeTest, OutlineAndGenerationFollowChanges) {
+    EXPECT_TRUE(treeOutline().empty());
+    unsigned long last = kep::listGeneration();
+    auto advanced = [&] {
+        const unsigned long before = last;
+        last = kep::listGeneration();
+        return last != before;
+    };
+    DataModule *m = addModule("m");
+    EXPECT_TRUE(advanced());
+    DataTable *t = addTable(m, "t");
+    EXPECT_TRUE(advanced());
+    addSection(t, "a");
+    EXPECT_TRUE(advanced());
+    DataSection *b = addSection(t, "b");
+    EXPECT_TRUE(advanced());
+    addTable(m, "u");
+    EXPECT_TRUE(advanced());
+    EXPECT_EQ(treeOutline(), "/m:t.a.b:u");
+    lstDelete(&t->sections, &b->link);
+    EXPECT_TRUE(advanced());
+    EXPECT_EQ(treeOutline(), "/m:t.a:u");
+    // Back in its old place, b gives the old outline; only the generation tells of the change.
+    lstAdd(&t->sections, &b->link);
+    EXPECT_TRUE(advanced());
+    EXPECT_EQ(treeOutline(), "/m:t.a.b:u");
+}
+
+TEST_F(TreeTest, LookupsInEmptyTree) {
+    const TreeUnchanged unchanged;
+    kep::TreePath p;
+    ASSERT_TRUE(kep::splitTreePath("/m/t", &p));
+    EXPECT_EQ(getDataModuler("m"), nullptr);
+    EXPECT_EQ(getDataTable(nullptr, "t"), nullptr);
+    EXPECT_EQ(getTableByFullName("/m/t"), nullptr);
+    EXPECT_EQ(kep::findPathTable(p, nullptr), nullptr);
+    DataSection *out = nullptr;
+    // With no modules at all, every module name is unknown.
+    EXPECT_EQ(findSectionInModule("m", "s", &out), -1);
+    EXPECT_EQ(getModuleSize(), 0);
+}
+
 TEST_F(TreeTest, LookupsReturnFirstMatch) {
     EXPECT_EQ(getModuleSize(), 0);
     EXPECT_EQ(getModulerRoot(), nullptr);
@@ -34,6 +109,8 @@
     // A second module named "m1" is added after m2, so the name lookups below must return the
     // first one added.
     addTable(addModule("m1"), "t");
+    EXPECT_EQ(treeOutline(), "/m1:t/m2:t/m1:t");
+    const TreeUnchanged unchanged;
     EXPECT_EQ(getModuleSize(), 3);
     EXPECT_EQ(getModulerRoot(), m1);
     EXPECT_EQ(getDataModuler("m1"), m1);
@@ -61,14 +138,19 @@
         EXPECT_STREQ(p.section, section) << path;
     }
     DataTable *t = addTable(addModule("m"), "t");
-    EXPECT_EQ(getTableByFullName("/m"), nullptr);
-    // The section part of a full name does not affect which table is found.
-    EXPECT_EQ(getTableByFullName("/m/t/s"), t);
-    EXPECT_EQ(getTableByFullName("/m/x"), nullptr);
+    {
+        // Neither the missing section "s" nor the missing table "x" is created by asking for it.
+        const TreeUnchanged unchanged;
+        EXPECT_EQ(getTableByFullName("/m"), nullptr);
+        // The section part of a full name does not affect which table is found.
+        EXPECT_EQ(getTableByFullName("/m/t/s"), t);
+        EXPECT_EQ(getTableByFullName("/m/x"), nullptr);
+    }
 
     // Components are cut to 31 characters before comparison.
     std::string m31(31, 'm'), t31(31, 't');
     DataTable *longT = addTable(addModule(m31.c_str()), t31.c_str());
+    const TreeUnchanged unchanged;
     // The module component is m31 followed by "xyz", 34 characters in all. Cut to 31, it equals
     // m31, and "tail" is cut from the table name in the same way.
     EXPECT_EQ(getTableByFullName(("/" + m31 + "xyz/" + t31 + "tail/s").c_str()), longT);
@@ -81,6 +163,8 @@
     DataTable *b = addTable(second, "b");
     kep::TreePath p;
     ASSERT_TRUE(kep::splitTreePath("/m/b", &p));
+    EXPECT_EQ(treeOutline(), "/m:a/other/m:b");
+    const TreeUnchanged unchanged;
     DataModule *found = nullptr;
     // The first "m" has no table "b", so the search goes on to the second "m" and reports it
     // through found.
@@ -94,6 +178,8 @@
     addSection(addTable(m, "t1"), "x");
     DataTable *t2 = addTable(m, "t2");
     DataSection *s = addSection(t2, "s");
+    EXPECT_EQ(treeOutline(), "/m:t1.x:t2.s");
+    const TreeUnchanged unchanged;
     DataSection *out = nullptr;
     // The result is 1 when found, 0 when the module has no such section, and -1 for an unknown
     // module or a null name. Every table of the module is searched: "s" sits in t2, not t1.
@@ -144,6 +230,8 @@
     EXPECT_EQ(deletePluginTable("m", "host"), 0);
     EXPECT_EQ(read(), R"({"dyn":{"a":1}})");
     EXPECT_EQ(lstCount(&host->sections), 0);
+    // The emptied table itself stays in the tree, and so does everything beside it.
+    EXPECT_EQ(treeOutline(), "/m:host:named.s:dyn");
 
     const std::string text = R"({ "dyn": 1 })";
     write(text);
@@ -159,6 +247,8 @@
     unlink(file.c_str());
     // Once the config file is gone, deletion fails with -1.
     EXPECT_EQ(deletePluginTable("m", "host"), -1);
+    // None of the calls since the deletion of "host" has altered the tree's shape.
+    EXPECT_EQ(treeOutline(), "/m:host:named.s:dyn");
     rmdir(dir);
 }
 
